Some programs write UTF-8 into ID3v1 fields, and the fixed field width can cut the text in the middle of a character. Today one unfinished character at the end rules out UTF-8 for the whole field, so a long Cyrillic title comes out as garbage in some single-byte codepage. Such a field should be recognised as UTF-8, both in the codepage reported and in the text read. The text should end at the last whole character, without a trailing blank. A Latin-1 field that merely ends in an accented capital, such as "CAFÉ", must still read as it does now.

Id3v1Codepage tries each codepage on the trimmed field bytes and skips any for which Decode returns nothing. For UTF-8, Decode returns nothing as soon as the bytes are invalid anywhere, and an unfinished sequence at the end is invalid. A field of fixed width filled by a program that counts bytes can easily end that way, because a Cyrillic letter takes two bytes. The correct reading is then dropped before its cost is ever compared, and only the single-byte codepages remain.

Take "Звезда по имени Солнце" written as UTF-8 into 30 bytes. The first three words with their blanks take 29 bytes, and the thirtieth is 0xD0, the first half of "С". At present Decode rejects those bytes as UTF-8, so the loop settles on a single-byte codepage, where every Cyrillic letter becomes two unrelated characters. With the new lines the 0xD0 is set aside, the blank before it is trimmed, and the UTF-8 candidate is "Звезда по имени". Its 13 letters take 13 times kUtf8Character, or 156, off the cost, so it should win easily, and Id3v1Reading then returns that text.

I put the tolerance in a helper, WholeCharacters, that works on the field bytes, and I leave Decode strict. Codepages.h promises that Decode returns nothing for invalid UTF-8, and other code may depend on that. Undo also goes through Decode, and I don't want the repair of ID3v2 texts to start dropping characters. The width limit is a property of ID3v1 fields, so the allowance belongs only where those fields are read. The helper returns the bytes untouched for any codepage other than UTF-8.

The helper looks back over at most three bytes, since an unfinished sequence is a lead byte with at most two continuation bytes after it. It passes over continuation bytes until it meets another kind of byte, and drops the tail only if that byte opens a sequence longer than what is there. A complete last character therefore stays. A stray continuation byte after a complete character also stays, so Decode still rejects that field. Bytes that are invalid earlier in the field are rejected as before, because only the tail is forgiven.

The main danger is a Latin-1 word ending in a capital that happens to be a UTF-8 lead byte. "CAFÉ" is the bytes "CAF" and 0xC9, and at present UTF-8 drops out because Decode fails. With the new lines the helper leaves "CAF", which decodes, but the existing IsAscii check skips it, because plain ASCII is no evidence of UTF-8. The other codepages get the same bytes and costs as before, so the result for this field is unchanged. That check now carries more weight, so I give it a comment.

Dropping bytes also makes the UTF-8 candidate shorter, and the dropped bytes would otherwise cost nothing while every other codepage still pays for them. I therefore charge kCutCharacter, set to 12, the same amount that one character formed by a valid sequence earns. A field with a single such character gets no net credit for it if its end is cut, while a field full of Cyrillic hardly notices the charge.

Id3v1Reading has to use the same helper. If only the codepage choice changed, it would be told UTF-8, Decode would fail on the full bytes, and the fallback would return the raw invalid bytes. The other consequence is for callers of Id3v1Codepage: it can now answer UTF-8 for bytes that aren't entirely valid UTF-8. The encoding repair job calls it directly, so I still have to check whether that job decodes the bytes itself or only reports the codepage. If it needs the text, Id3v1Reading is the function to use.

Tests should pin down the 30-byte title above, expecting Codepage::Utf8 and "Звезда по имени" with no trailing blank. A second case should cut a title inside a letter that follows another letter, so that no blank is involved. "CAF\xC9" should still give Latin-1 and "CAFÉ", and a complete UTF-8 field should keep its last character. A three-byte character, such as a dash, cut after its second byte would exercise the step back over a continuation byte.

@@ -36,6 +36,7 @@
 constexpr int kRepairMargin = 24;  // a repair must beat the text as it stands by this much
 constexpr int kSecondStep = 24;    // garbling twice is rarer than once
 constexpr int kUtf8Character = 12; // bytes rarely form valid UTF-8 sequences by chance
+constexpr int kCutCharacter = 12;  // the bytes of a cut character must not be dropped for free
 
 // What a reading costs: how implausible it reads, how rare its damage is, and less for each
 // character that valid UTF-8 sequences formed.
@@ -59,6 +60,35 @@
     if (!bytes)
         return std::nullopt;
     return Decode(*bytes, step.writtenIn);
+}
+
+// How many bytes the UTF-8 sequence opened by a byte takes; 0 when the byte opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of a trimmed ID3v1 field that a codepage can read. The field's width may have cut
+// UTF-8 in the middle of its last character: that character is left out, and so are the blanks
+// before it.
+std::string_view WholeCharacters(std::string_view bytes, Codepage codepage) {
+    if (codepage != Codepage::Utf8)
+        return bytes;
+    // An unfinished sequence is a lead byte and at most two continuation bytes.
+    for (std::size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - held]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (held < SequenceLength(byte))
+            return TrimmedField(bytes.substr(0, bytes.size() - held));
+        break;
+    }
+    return bytes;
 }
 
 bool IsAscii(std::u32string_view text) {
@@ -151,12 +181,16 @@
     Codepage bestCodepage = Codepage::Latin1;
     std::optional<int> bestCost;
     for (const auto& [codepage, rarity] : kOrder) {
-        const auto text = Decode(bytes, codepage);
+        const std::string_view whole = WholeCharacters(bytes, codepage);
+        const auto text = Decode(whole, codepage);
         if (!text)
             continue;
+        // ASCII is no sign of UTF-8, least of all when a last accented letter passed for a cut
+        // character.
         if (codepage == Codepage::Utf8 && IsAscii(*text))
             continue;
-        const int cost = ReadingCost(*text, codepage, rarity);
+        const int cut = whole.size() < bytes.size() ? kCutCharacter : 0;
+        const int cost = ReadingCost(*text, codepage, rarity + cut);
         if (!bestCost || cost < *bestCost)
             bestCost = cost, bestCodepage = codepage;
     }
@@ -165,7 +199,8 @@
 
 std::string Id3v1Reading(std::string_view fieldBytes) {
     const std::string_view bytes = TrimmedField(fieldBytes);
-    const auto text = Decode(bytes, Id3v1Codepage(bytes));
+    const Codepage codepage = Id3v1Codepage(bytes);
+    const auto text = Decode(WholeCharacters(bytes, codepage), codepage);
     return text ? EncodeUtf8(*text) : std::string(bytes);
 }
 
